A refused program often leaves the user without a place to look. The translation report gives a listing line and instruction name only when an instruction has too many entries. A program that overflows the image, or whose data ends without END, is refused with line 0 and no name. The report should say where those refusals happened too: the instruction being read, or the broken stretch after it if the data runs out there. A stretch of stray operands gets a line but no name. If nothing was read before the data ended, the line stays 0. Refusals for too many entries keep reporting what they do today.

The report has two fields for locating a refusal, `refusalLine` and `refusalMnemonic`, and `translateProgram` fills them only when `translator.refusalOffset()` is not negative. That offset starts at -1, and the one place that sets it is the branch that refuses with `TooManyEntries`. The helper `refuse` stores only the reason in `m_refusal`. Every other refusal therefore reaches the caller with line 0 and an empty name.

This matters most for the two refusals that concern the program's content as a whole. When the image is full, the user needs to know how far the translation got. When the data ends without END, the user needs to know where the program breaks off. In both cases the translator knows the position while it works, but it drops that position before the report is written.

The smallest change would be to set `m_refusalOffset` at each remaining refusal. I decide against that, because the offset would then have to be remembered at every exit, and a refusal introduced later could easily miss it. It is simpler to keep track of what the run is reading and to look at that once, after the run has stopped. The refusal sites then state only the reason.

So I introduce a small `Place`, holding an offset and a `strayOperand` flag, and the translator keeps an optional one in `m_place`. `instruction()` sets it next to `m_context.instructionOffset`, from the same `m_tokenStart`. This happens before the check for `kEndClass`, so END has a place as well if its own items are the ones that do not fit.

The instruction alone is not always the best answer when the data runs out. A program may have a good instruction, then a long stretch of unreadable tokens or operands that belong to nothing, and then no END. Pointing at the good instruction would send the user to a healthy line. The run already recognises the start of such a stretch, because it counts the stretch once and then sets `skipping`. I let that same moment move the place, through a helper `startBrokenStretch` that does the counting and the remembering together.

The `!skipping` condition stays in front of both calls, so later tokens of a stretch neither count again nor move the place. It also gives the right result when an unreadable token breaks an instruction's operand list. The run is then skipping already, so the place stays on the damaged instruction and not on one of its leftover operands. Placeholder tokens have their own case, which only breaks, so they leave the place alone.

The name needs the rule that `placeInListing` already applies: a stray operand gets a line but no mnemonic, while an unreadable token may still have a name in the listing. I do not want that rule written twice, so I move the lookup into `findInListing`, which takes a `Place` and returns the line and the name. `placeInListing` and the new `placeRefusal` both use it, so a refusal and an unsupported entry at the same offset are described identically.

Take a program whose token stream starts at offset 68 with LD and its operand, after which the data ends. Under the present lines the refusal is `NoEnd`, `refusalOffset()` is -1, and the report carries `refusalLine` 0 with an empty `refusalMnemonic`. Under the new lines `m_place` holds offset 68 with `strayOperand` false, so the report says line 1 and "LD". The result is still 0 and the image is still emptied.

Now suppose that a complete LD instruction ends just before offset 74, that two operand tokens follow which nothing expects, and that the data ends there. Today this also gives line 0. With the change, the first stray operand sets the place to offset 74 with `strayOperand` true, and the second is passed over because `skipping` is set. The report then gives whatever line the listing has for offset 74 and leaves the name empty.

For `TooManyEntries` the reported position does not move. The old code copied `m_context.instructionOffset`, and the new place takes its offset from the same `m_tokenStart` when the instruction begins. Nothing between that point and the refusal moves the place, since the operand loop works inside the one instruction. The explicit assignment therefore becomes redundant, and `m_refusalOffset` goes away with its accessor.

A program with no instruction and no broken stretch, for example one where only filler follows the header, has no place at all. I use `std::optional` for that instead of a special offset, so `translateProgram` skips the lookup and the line stays 0 as it is now. This also avoids building a listing when there is nothing to point at.

Cost is a minor point. The `listed` lambda walks the program only if the caller has supplied no listing, and it keeps the result. The session passes its own listing, so it pays only for the lookup. The download path passes none, so a program refused for a missing END now costs one listing walk there. That happens only on a refusal, and it is the same walk that a refusal for too many entries needs already.

One thing to check outside this code is whether any caller treats a nonzero `refusalLine` as meaning `TooManyEntries` instead of testing `refusal`. The comment on that field in the report's header mentions only that refusal, so its wording should be widened separately. The fields and their types are unchanged, so callers still compile. A null report still skips all of this work.

Tests should pin the line and name for a full image, for data that ends inside an operand list, and for data that ends after a complete instruction. They should also cover a trailing stretch of stray operands, where the line is set and the name is empty, and a trailing unreadable token after a good instruction. A stream of filler alone should keep line 0. Finally, a refusal for too many entries should give the same line and name as before, and a supplied listing should give the same report as one that the translation builds itself.

@@ -1,6 +1,7 @@
 #include "codegen/translate.h"
 
 #include <optional>
+#include <string_view>
 
 #include "codegen/handler_table.h"
 #include "progfile/decoder.h"
@@ -20,6 +21,13 @@
         if (buffer.byteAt(static_cast<std::int64_t>(i)) != progfile::kSignature[i]) return false;
     return progfile::isLadderMode(progfile::readModeWord(buffer));
 }
+
+// A part of the program that the report can point at: an instruction, or a broken stretch that belongs to
+// no instruction.
+struct Place {
+    std::int32_t offset = 0;    // where its first token starts (filler before it included)
+    bool strayOperand = false;  // it starts with an operand, so there is no instruction name to show
+};
 
 // What became of one instruction token.
 enum class Step {
@@ -36,12 +44,20 @@
         : m_decoder(buffer), m_context{.image = image, .report = report} {}
 
     Refusal run();
-    std::int32_t refusalOffset() const { return m_refusalOffset; }
+    // What the run was reading when it stopped: the last instruction begun, or the broken stretch that
+    // followed it. Empty when the program held neither.
+    const std::optional<Place>& place() const { return m_place; }
 
 private:
     bool readToken() {
         m_tokenStart = m_decoder.readPosition;
         return m_decoder.decodeNextToken();
+    }
+    // Counts the broken stretch that starts with the token just read. Should the data end within the
+    // stretch, the refusal points at its start rather than at the sound instruction before it.
+    void startBrokenStretch(UnsupportedReason reason) {
+        m_context.markUnsupportedAt(0, reason, m_tokenStart);
+        m_place = Place{.offset = m_tokenStart, .strayOperand = reason == UnsupportedReason::StrayOperand};
     }
     Step instruction();
     Step end();
@@ -54,7 +70,7 @@
     TranslationContext m_context;
     std::int32_t m_tokenStart = 0;
     Refusal m_refusal = Refusal::None;
-    std::int32_t m_refusalOffset = -1;
+    std::optional<Place> m_place;
 };
 
 Refusal Translator::run() {
@@ -84,13 +100,13 @@
             case TokenEffect::Operand:
                 // Operands that no instruction expects are counted once per run, whatever stood before
                 // them: dropping them, or gathering them for no instruction, would change the program.
-                if (!skipping) m_context.markUnsupportedAt(0, UnsupportedReason::StrayOperand, m_tokenStart);
+                if (!skipping) startBrokenStretch(UnsupportedReason::StrayOperand);
                 skipping = true;
                 break;
             case TokenEffect::Nothing:
                 // The decoder leaves its previous result in place for a token it cannot read; acting on
                 // it would repeat the previous instruction. The unreadable token is counted instead.
-                if (!skipping) m_context.markUnsupportedAt(0, UnsupportedReason::UnrecognisedToken, m_tokenStart);
+                if (!skipping) startBrokenStretch(UnsupportedReason::UnrecognisedToken);
                 skipping = true;
                 break;
             case TokenEffect::NoDevice:  // a placeholder or foreign token carries nothing to translate
@@ -108,6 +124,8 @@
     in.classCode = static_cast<std::uint16_t>(token.classCode);
     in.entryCount = static_cast<std::uint16_t>(token.operandCount);
     m_context.instructionOffset = m_tokenStart;
+    // Set before anything can refuse the program, so that every refusal from here on has its place.
+    m_place = Place{.offset = m_tokenStart};
     if (in.classCode == progfile::kEndClass) return end();
 
     for (std::size_t i = 0; i < in.entryCount; ++i) {
@@ -128,10 +146,7 @@
                 // A modifier takes an entry without being an operand, so one more token belongs to the
                 // instruction. The entry list has 12 places; an instruction that needs more is refused.
                 if (progfile::kind::isModifier(token.operand.kind)) {
-                    if (in.entryCount == progfile::kMaxEntries) {
-                        m_refusalOffset = m_context.instructionOffset;
-                        return refuse(Refusal::TooManyEntries);
-                    }
+                    if (in.entryCount == progfile::kMaxEntries) return refuse(Refusal::TooManyEntries);
                     ++in.entryCount;
                 }
                 break;
@@ -148,12 +163,36 @@
     return m_context.full ? refuse(Refusal::ImageFull) : Step::Ended;
 }
 
+// How the listing shows a place.
+struct ListedPlace {
+    std::int32_t line = 0;
+    std::string_view mnemonic;  // empty for stray operands and where the listing names nothing
+};
+
+// The one rule by which the report names places, for unsupported instructions and refusals alike.
+ListedPlace findInListing(const progfile::ProgramListing& listing, const Place& place) {
+    ListedPlace found;
+    found.line = listing.lineAt(place.offset);
+    if (!place.strayOperand) found.mnemonic = listing.nameAt(place.offset);
+    return found;
+}
+
 // Names each unsupported instruction by the line and the name that the listing shows for it.
 void placeInListing(const progfile::ProgramListing& listing, TranslationReport& report) {
     for (auto& entry : report.unsupported) {
-        entry.listingLine = listing.lineAt(entry.offset);
-        if (entry.reason != UnsupportedReason::StrayOperand) entry.mnemonic = listing.nameAt(entry.offset);
-    }
+        const bool strayOperand = entry.reason == UnsupportedReason::StrayOperand;
+        const ListedPlace found =
+            findInListing(listing, Place{.offset = entry.offset, .strayOperand = strayOperand});
+        entry.listingLine = found.line;
+        entry.mnemonic = found.mnemonic;
+    }
+}
+
+// Names the place at which the translation gave the program up.
+void placeRefusal(const progfile::ProgramListing& listing, const Place& place, TranslationReport& report) {
+    const ListedPlace found = findInListing(listing, place);
+    report.refusalLine = found.line;
+    report.refusalMnemonic = found.mnemonic;
 }
 
 }  // namespace
@@ -190,10 +229,9 @@
         if (report != nullptr) {
             report->unsupported.clear();
             report->refusal = refusal;
-            if (const std::int32_t offset = translator.refusalOffset(); offset >= 0) {
-                report->refusalLine = listed().lineAt(offset);
-                report->refusalMnemonic = listed().nameAt(offset);
-            }
+            // Without a place (nothing but filler or placeholders was read) the line stays 0.
+            if (const std::optional<Place>& place = translator.place(); place.has_value())
+                placeRefusal(listed(), *place, *report);
         }
         return 0;
     }
